`Stage13::EndingRoad` is hard to read and risky to change. The groups it removes before the ending are 37 bare numbers, although `TaskGroup` has a name for each. Its frames are bare numbers too, and the fade query, the clean-up, the effect pool set-up and the hand-over to the ending all sit inline in one function. Please restructure it so that each step of the road reads by name and the removed groups are identified by name. Behaviour must stay exactly as it is, including frame timing, removal order, priorities, the log text and the EASY game-over route.

`EndingRoad` does several separate jobs in one body. It asks the fade task for its state, advances `resultCounter`, and then uses a switch on frames 1, 2, 3 and 30 to remove the run's tasks, prepare the effect pools, move the fade and leave the stage. Each job is short, but the details of all of them are mixed into the control flow. The sequence is therefore hard to see.

The worst part is the list in frame 1. It holds 37 integers, starting 0, 10, 27, 3 and ending 41, 30, 51, and the comment above it describes the list only by what it leaves out. To check whether a group such as 24 should be there, a reader has to look the number up in `TaskGroup`. A wrong digit would still compile, and it would quietly leave a task behind or remove one that the ending needs.

I translate the list entry by entry from the constants in `TaskGroup`. The first row 0, 10, 27, 3 becomes `Player`, `ControlPlayer`, `Score` and `EnemyH`, and the last value 51 becomes `StageSelect`. The named table must have the same 37 entries in the same positions. Sorting it by value or by theme would be tempting, but that would no longer be a pure restructuring.

The order matters because deleting a task runs its destructor. The ship's destructor hands the loadout back to the stage select, so `Player` has to go while `StageSelect` still exists. The present list does this, with 0 first and 51 last. I keep that order and say in the comment on the table that it is the order in which the groups go, because the numbers alone give no hint of it.

Writing the names out also shows that the present comment is slightly too broad. It says that everything of the run goes except the effect pools, the text log, the fade, the music, the ending's scenes and the stage. Yet 43 and 44, which are `EnemyAlt` and `EnemyShot`, are not in the list either, and neither are `GameOver` and `Config`. Whether a leftover single shot could matter in the ending is a separate question that would need its own check. Here I leave the set alone and make the comment state exactly what is not removed.

The fade query comes next. At present `fadeState` starts as `FadeInOut::kBlack`, a missing fade logs one line, and an existing fade has its state read through `GetTaskInfo`. I move this into a small function that returns the state. It returns `kBlack` when there is no fade, so the later test for `kClear` can never be true with a null pointer, and the `fade->Restart` call behind that test stays safe. The static flag for the one-time message moves with it, so the message still appears at most once, with the same text.

Frame 2 contains the same pattern four times: find a pool, call `ResetPool`, and then set a priority. The priorities are 0.5 for `Efect1`, 0.65 for `Efect2` and 0.9951 for `Efect4`. `Efect0` is the exception, because it is emptied but keeps the priority it has. A template that takes the group and the priority covers the three regular pools. I write `Efect0` out separately with a comment, since passing an invented priority or a "leave it" value would hide the one real difference.

The exit at frame 30 uses a `started` flag to merge two reasons for the game-over screen: EASY, and an ending that could not be started. The condition can say this directly. If `difficulty` equals `kEasy`, or the attempt to start the ending fails, `stageId` becomes 9997 and `GameOver` is created. The short-circuit matters here: on EASY neither the fade restart nor `StartEnding` may run, and with the EASY test first they do not.

Two examples show that the result is the same. On EASY with `resultCounter` at 30, the present lines leave `started` false, skip the fade and `StartEnding`, set `stageId` to 9997, create `GameOver` and delete the stage. The new condition is true at its first half and does exactly the same. On any other difficulty where `StartEnding` returns false, the present lines restart the fade with `kFadingIn`, then set 9997 and create `GameOver`. The new lines restart the fade inside the helper, get false back and take the same branch.

The playback exit in frame 1 removes the other tasks, opens the replay list and deletes the stage. I put these three calls in a function of their own, because they form one action and their order is essential: the replay list expects an emptied task list, and the stage has to go last. The `return false` stays in `EndingRoad`, so it is still obvious there that the frame ends. The condition and its explanation also stay where they are, because they belong to the decision and not to the action.

The helpers are free functions in the unnamed namespace, not private members of `Stage13`. Members would need declarations in the class header, and nothing here needs access to the stage's fields: clearing the run and leaving for the replay list only need the stage as a `Task*`. The tests of `difficulty`, `replayPlayback` and `titlePhase` and the assignment to `stageId` remain in the member function. The helpers thus depend on none of these four variables.

I also considered turning the road into a table of frames and callbacks. That does not suit this function. Two of its steps can end the frame, one of them only under a condition, and two steps need the fade pointer. A switch over named frames keeps those exits visible, and the case labels are still constants 1, 2, 3 and 30, so the timing does not move. The fade's priority of 0.85 in frame 3 is a single guarded call, so it needs only the named label.

There is one detail in C++ to watch. The braces around frame 1 exist because of the local array, and those around frame 30 exist because of `started`. Once the array is at namespace scope and the flag is gone, no case declares a variable, so both pairs of braces can go without any jump past an initialisation.

A test should pin down the calls and their order, not the helpers. In frame 1 of a live run, one task of each of the 37 groups should be gone afterwards, while `ControlMessage2`, `OggMusic`, `FadeInOut` and the stage remain. In frame 2 the four pools should be empty, with `Efect0` at its earlier priority and the other three at 0.5, 0.65 and 0.9951. For frame 30, a fake set through `StagePartners::SetOverride` can check that EASY never calls `StartEnding`, and that a false answer on another difficulty leads to `GameOver`. All of these checks should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -24,6 +24,8 @@
 constexpr int32_t kPhaseBoard = 30, kPhaseTexts = 31, kPhaseRoad = 1035;
 constexpr int32_t kEasy = 29;
 constexpr int32_t kFullRange = 8;
+// The frames of the road (1035), counted from the first black one.
+constexpr int32_t kRoadClearRun = 1, kRoadReadyPools = 2, kRoadSettleFade = 3, kRoadLeave = 30;
 
 void LogOnce(bool& said, const char* what) {
     if (!said) {
@@ -38,6 +40,74 @@
 
 void ClosingLine(const char* text, float x, float y) {
     CreateTask<message>(0.9991f, 500, text, 9, x, y, 1, 0.8f, 0.0f);
+}
+
+// The fade's state on the road; black without a fade task, so that the road goes on.
+int32_t RoadFadeState(const FadeInOut* fade) {
+    if (fade == nullptr) {
+        static bool said = false;
+        LogOnce(said, "no fade task on the road into the ending; going on without the fade");
+        return FadeInOut::kBlack;
+    }
+    TaskInfo info{};
+    GetTaskInfo(&info, fade);
+    return info.state;
+}
+
+// The groups removed before the ending, in the order in which they go: the ship hands its loadout
+// to the stage select, which therefore goes last. The pools Efect0, Efect1, Efect2 and Efect4, the
+// text log, the fade, the music, the ending's scenes and the stage itself stay. Not listed, so left
+// alone as well: EnemyAlt, EnemyShot, GameOver and Config.
+constexpr int32_t kRunGroups[] = {
+    TaskGroup::Player,       TaskGroup::ControlPlayer,  TaskGroup::Score,      TaskGroup::EnemyH,
+    TaskGroup::EnemyL,       TaskGroup::EnemyZ,         TaskGroup::EnemyShot2, TaskGroup::MyShot2,
+    TaskGroup::ControlEnemy, TaskGroup::LifeBar,        TaskGroup::Efect3,     TaskGroup::Efect5,
+    TaskGroup::Option,       TaskGroup::Lader,          TaskGroup::Shield,     TaskGroup::KeyGet,
+    TaskGroup::LockOn,       TaskGroup::ControlMessage, TaskGroup::TimeCount,  TaskGroup::Message,
+    TaskGroup::EnemyM,       TaskGroup::Enemy,          TaskGroup::EnemyX,     TaskGroup::Boss,
+    TaskGroup::Explosion,    TaskGroup::Warning,        TaskGroup::Mother,     TaskGroup::Object,
+    TaskGroup::EfectBG,      TaskGroup::AEcount,        TaskGroup::Title,      TaskGroup::SelectWeapon,
+    TaskGroup::Shadow,       TaskGroup::YesNo,          TaskGroup::LowShot,    TaskGroup::Item,
+    TaskGroup::StageSelect,
+};
+
+void ClearRun(Task* stage) {
+    for (const int32_t group : kRunGroups) {
+        KillTasksOfGroup(stage, group);
+    }
+}
+
+// The end of a playback: the replay list on an emptied task list. The stage is gone afterwards.
+void LeaveForReplayList(Task* stage) {
+    KillOtherTasks(stage);
+    stage_select_partners::OpenReplayList();
+    DeleteTask(stage);
+}
+
+// Empties an effect pool and moves it to its place among the ending's scenes.
+template <class T> void ReadyPool(int32_t group, float priority) {
+    if (auto* pool = First<T>(group)) {
+        pool->ResetPool();
+        SetTaskPriority(pool, priority);
+    }
+}
+
+void ReadyEffectPools() {
+    // Efect0 keeps the priority it has.
+    if (auto* pool = First<Efect0>(TaskGroup::Efect0)) {
+        pool->ResetPool();
+    }
+    ReadyPool<Efect1>(TaskGroup::Efect1, 0.5f);
+    ReadyPool<Efect2>(TaskGroup::Efect2, 0.65f);
+    ReadyPool<Efect4>(TaskGroup::Efect4, 0.9951f);
+}
+
+// Fades in and starts the ending; false when there is no ending to start.
+bool StartEndingScenes(FadeInOut* fade) {
+    if (fade != nullptr) {
+        fade->Restart(FadeInOut::kFadingIn, FadeInOut::kDefaultStep);
+    }
+    return StagePartners::Get().StartEnding();
 }
 
 } // namespace
@@ -171,15 +241,7 @@
 
 bool Stage13::EndingRoad() {
     auto* fade = First<FadeInOut>(TaskGroup::FadeInOut);
-    int32_t fadeState = FadeInOut::kBlack;
-    if (fade == nullptr) {
-        static bool said = false;
-        LogOnce(said, "no fade task on the road into the ending; going on without the fade");
-    } else {
-        TaskInfo info{};
-        GetTaskInfo(&info, fade);
-        fadeState = info.state;
-    }
+    const int32_t fadeState = RoadFadeState(fade);
     if (fadeState == FadeInOut::kClear) {
         fade->Restart(FadeInOut::kFadingOut, FadeInOut::kDefaultStep);
         return true;
@@ -189,64 +251,32 @@
     }
     ++resultCounter;
     switch (resultCounter) {
-    case 1: {
+    case kRoadClearRun:
         // A playback comes here only from a file whose end word lies further on: a live run's key
         // recorder goes with the groups below, leaving its end word in this frame. The run is over,
         // and its playback ends as at the end word: the replay list follows.
         if (replayPlayback == 1 && titlePhase != 1) {
-            KillOtherTasks(this);
-            stage_select_partners::OpenReplayList();
-            DeleteTask(this);
+            LeaveForReplayList(this);
             return false;
         }
-        // Everything of the run but the effect pools, the text log, the fade, the music, the
-        // ending's scenes and the stage itself.
-        static constexpr int32_t kGroups[] = {0,  10, 27, 3,  5,  6,  8,  42, 11, 17, 22, 24, 31,
-                                              32, 34, 35, 39, 12, 14, 37, 1,  2,  4,  7,  9,  15,
-                                              16, 18, 25, 26, 28, 36, 38, 40, 41, 30, 51};
-        for (const int32_t g : kGroups) {
-            KillTasksOfGroup(this, g);
-        }
-        break;
-    }
-    case 2:
-        if (auto* p = First<Efect0>(TaskGroup::Efect0)) {
-            p->ResetPool();
-        }
-        if (auto* p = First<Efect1>(TaskGroup::Efect1)) {
-            p->ResetPool();
-            SetTaskPriority(p, 0.5f);
-        }
-        if (auto* p = First<Efect2>(TaskGroup::Efect2)) {
-            p->ResetPool();
-            SetTaskPriority(p, 0.65f);
-        }
-        if (auto* p = First<Efect4>(TaskGroup::Efect4)) {
-            p->ResetPool();
-            SetTaskPriority(p, 0.9951f);
-        }
-        break;
-    case 3:
+        ClearRun(this);
+        break;
+    case kRoadReadyPools:
+        ReadyEffectPools();
+        break;
+    case kRoadSettleFade:
         if (fade != nullptr) {
             SetTaskPriority(fade, 0.85f);
         }
         break;
-    case 30: {
-        bool started = false;
-        if (difficulty != kEasy) {
-            if (fade != nullptr) {
-                fade->Restart(FadeInOut::kFadingIn, FadeInOut::kDefaultStep);
-            }
-            started = StagePartners::Get().StartEnding();
-        }
-        if (!started) {
+    case kRoadLeave:
+        if (difficulty == kEasy || !StartEndingScenes(fade)) {
             // EASY, or no ending to start: the game-over screen.
             stageId = 9997;
             CreateTask<GameOver>(1.0f);
         }
         DeleteTask(this);
         return false;
-    }
     default:
         break;
     }
